The table selection sheet's controller repeats its own rules. Most of what it derives from the floor plan carries its own branch for a missing holder. The text form of a floor id is written out in three places, and the test for a sheet that is already confirmed or closed also appears three times. Laying out the table lines is mixed in with updating the model. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with what the sheet shows and hands back staying exactly the same.

The controller keeps very little state of its own and derives what it shows from the holder's TableState. The trouble starts in plan(), which returns nullptr when there is no holder. Because of that one null, offered(), floors(), floorId(), showFloorChips(), loading(), errorText() and choose() all have to decide what a missing plan means before they do their own work.

Those decisions are spelled in several ways. offered() returns early, floors() wraps its loop in an if, floorId() and choose() use a conditional expression with std::nullopt, and loading() and showFloorChips() rely on a short-circuited &&. They all mean the same thing: no holder is an empty plan. A reader still has to check each one to be sure of that, and a new getter has to remember to do it again.

The cleanest cure is at the source. plan() can return the address of a constant, default-constructed TableState when _holder is null. The defaults are right for this: floorHierarchy is an empty list, isLoading is false and error is an empty optional. The pointer is then never null, and each reader can state only its own rule.

I consider turning plan() into a function that returns a reference, which would express "never null" in the type. That changes the declaration of a private member in the header, and this work should stay within the implementation. Keeping the pointer and saying in a comment that it is never null gives the same simplification without touching the class. I write the constant with empty braces, so that its initialisation does not depend on the rules for default-initialising a const object.

The floor id is the second repetition. QString::number is applied to a floor's id in shownFloor, in the map that floors() builds and in floorId(). These have to agree, because the text given out in the list is what comes back through selectFloor and is compared in shownFloor. One small function, floorIdText, makes that agreement explicit, and its comment can say why it matters.

The third is list building. cardsOf and floors() both walk a list and append one QVariantMap per item. A short template, mapsOf, takes the list and a plain function that makes the map, so the cards use cardOf and the floors use a matching floorEntryOf. I prefer a function pointer to a general callable here, because both conversions are free functions and the signature then shows exactly what is expected. cardsOf has no remaining purpose and goes.

layLines has a different problem. It reads the offered tables, works out how they fall into lines and updates _tableLines, all in one body. The middle part depends only on the tables and the column count, so it can be a free function, linesOf, that returns the rows. layLines then only passes the result to setRows. It stays inside guardEntry, so an exception thrown while the rows are built is still caught there.

Moving the arithmetic makes one comment false. setColumns explains its lower limit by saying that layLines divides by the column count and advances by it. That becomes the job of linesOf, so the comment has to name it. The clamp itself, std::max(1, columns), stays where it is, and linesOf states that it expects at least 1.

The last repetition is confirmed() || isClosed(), which guards the start of choose(), the point after the wait in choose(), and skip(). It is one question: whether the sheet can still take an answer. Both getters are public on ChoiceSheetController, so a free function isSettled can ask it. The extra conditions, _checking in choose() and _allowSkip in skip(), stay at their call sites because they belong to those paths alone. selectFloor tests only isClosed(), which is a different rule, so I leave it alone.

A controller without a holder shows that the results hold. Today floorId() gets a null state, takes std::nullopt and returns an empty QString. With the empty plan, shownFloor receives an empty list, returns std::nullopt at its first line, and floorId() again returns an empty QString. Likewise showFloorChips() is false today because the pointer is null, and false afterwards because a size of 0 is not at least 2. errorText() gives an empty string both ways.

The layout can be checked with 7 tables and 3 columns. The present code reserves (7 + 2) / 3 = 3 lines and produces rows keyed "0", "1" and "2" with 3, 3 and 1 cards. linesOf does the same division, the same steps of 3 and the same mid() call, so the keys and cards match. The keys matter because RowListModel compares rows by key when it updates. With no tables at all, the loop does not run and setRows receives an empty list, as it does now.

choose() deserves the most care because it is a coroutine. The local state pointer is used only to look up the element before the wait, so dropping it leaves nothing dangling afterwards. element is still a copy that outlives the co_await. The call to isSettled(*this) after the wait comes only after the self test, so it never touches a destroyed controller. Without a holder the lookup runs over no elements and gives none, and the _holder condition still skips the question to the back office.

One cost needs a look: the constant empty state lives for the whole process. It is a handful of empty containers and is never written, so sharing it between controllers is harmless. The live path still returns the address of the holder's own state, without copying the TableState. shownFloor and offeredElements still copy what they return, exactly as before, and I do not try to change that here.

The existing tests already expect a floor id that has gone, such as "9", to fall back to the floor with id 1, and that still follows from shownFloor. If I were to add a check, it would be for a controller set up without a holder: empty floors, an empty floorId, no chips, not loading and no error text. A second one could pin the row keys and card counts for 7 tables in 3 columns. Both should hold before and after, which is the point of this work.

@@ -36,11 +36,38 @@
             {QStringLiteral("guests"), element.properties.numberOfGuests ? int(*element.properties.numberOfGuests) : -1}};
 }
 
-QVariantList cardsOf(const QList<TableElement>& elements) {
-    QVariantList cards;
-    for (const TableElement& element : elements) cards << cardOf(element);
-    return cards;
-}
+// The text form of a floor's id. The sheet gets it in the list of floors and as the floor shown,
+// and hands it back through selectFloor, so it has to be written the same way everywhere.
+QString floorIdText(const FloorHierarchy& floor) { return QString::number(floor.id); }
+
+QVariantMap floorEntryOf(const FloorHierarchy& floor) {
+    return {{QStringLiteral("id"), floorIdText(floor)}, {QStringLiteral("name"), floor.floorName}};
+}
+
+// One map for each item, in the order of the items.
+template <class Item>
+QVariantList mapsOf(const QList<Item>& items, QVariantMap (*mapOf)(const Item&)) {
+    QVariantList maps;
+    maps.reserve(items.size());
+    for (const Item& item : items) maps << mapOf(item);
+    return maps;
+}
+
+// The tables' cards in lines of `columns` (at least 1), each line keyed by its place.
+QList<RowListModel::Row> linesOf(const QList<TableElement>& tables, int columns) {
+    QList<RowListModel::Row> lines;
+    // Rounds up to whole lines: 7 tables in 3 columns give (7 + 2) / 3 = 3 lines, and the last
+    // one holds a single card because mid() stops at the end of the list.
+    lines.reserve((tables.size() + columns - 1) / columns);
+    for (qsizetype first = 0; first < tables.size(); first += columns) {
+        QVariantMap line{{QStringLiteral("cards"), mapsOf(tables.mid(first, columns), cardOf)}};
+        lines << RowListModel::Row{QString::number(lines.size()), std::move(line)};
+    }
+    return lines;
+}
+
+// Whether the sheet already has its answer or is gone; no choice may be made on it from then on.
+bool isSettled(const ChoiceSheetController& sheet) { return sheet.confirmed() || sheet.isClosed(); }
 
 }  // namespace
 
@@ -63,7 +90,7 @@
 std::optional<FloorHierarchy> shownFloor(const QList<FloorHierarchy>& floors, const QString& floorId) {
     if (floors.isEmpty()) return std::nullopt;
     for (const FloorHierarchy& floor : floors)
-        if (QString::number(floor.id) == floorId) return floor;
+        if (floorIdText(floor) == floorId) return floor;
     // A floor id that is no longer in the plan also ends up here, so the sheet keeps showing
     // something after a reload.
     return floors.first();
@@ -86,7 +113,7 @@
 
 void TableSelectionSheetController::setColumns(int columns) {
     guardEntry("TableSelectionSheet.setColumns", [&] {
-        // layLines divides by the column count and advances by it, so a zero would divide by zero
+        // linesOf divides by the column count and advances by it, so a zero would divide by zero
         // and a negative count would break the loop.
         columns = std::max(1, columns);
         if (columns == _columns) return;
@@ -98,16 +125,7 @@
 
 void TableSelectionSheetController::layLines() {
     guardEntry("TableSelectionSheet.layLines", [&] {
-        const QList<TableElement> tables = offered().tables;
-        QList<RowListModel::Row> lines;
-        // Rounds up to whole lines: 7 tables in 3 columns give (7 + 2) / 3 = 3 lines, and the last
-        // one holds a single card because mid() stops at the end of the list.
-        lines.reserve((tables.size() + _columns - 1) / _columns);
-        for (qsizetype first = 0; first < tables.size(); first += _columns) {
-            QVariantMap line{{QStringLiteral("cards"), cardsOf(tables.mid(first, _columns))}};
-            lines << RowListModel::Row{QString::number(lines.size()), std::move(line)};
-        }
-        _tableLines.setRows(std::move(lines));
+        _tableLines.setRows(linesOf(offered().tables, _columns));
     });
 }
 
@@ -131,52 +149,38 @@
     if (_holder) startDetached(_holder->loadTableHierarchy(), QStringLiteral("floor plan for the table choice"));
 }
 
-const TableState* TableSelectionSheetController::plan() const { return _holder ? &_holder->state() : nullptr; }
+// Never null: without a holder it is an empty plan that is neither loading nor failed, so its
+// readers need no case of their own for that.
+const TableState* TableSelectionSheetController::plan() const {
+    static const TableState empty{};
+    return _holder ? &_holder->state() : &empty;
+}
 
 OfferedElements TableSelectionSheetController::offered() const {
-    const TableState* state = plan();
-    if (!state) return {};
-    const std::optional<FloorHierarchy> floor = shownFloor(state->floorHierarchy, _floorId);
+    const std::optional<FloorHierarchy> floor = shownFloor(plan()->floorHierarchy, _floorId);
     return floor ? offeredElements(*floor) : OfferedElements{};
 }
 
-QVariantList TableSelectionSheetController::floors() const {
-    QVariantList list;
-    if (const TableState* state = plan()) {
-        for (const FloorHierarchy& floor : state->floorHierarchy)
-            list << QVariantMap{{QStringLiteral("id"), QString::number(floor.id)}, {QStringLiteral("name"), floor.floorName}};
-    }
-    return list;
-}
+QVariantList TableSelectionSheetController::floors() const { return mapsOf(plan()->floorHierarchy, floorEntryOf); }
 
 // Gives the floor really shown, not the stored choice, so the first floor is reported even before
 // anyone has selected one.
 QString TableSelectionSheetController::floorId() const {
-    const TableState* state = plan();
-    const std::optional<FloorHierarchy> floor = state ? shownFloor(state->floorHierarchy, _floorId) : std::nullopt;
-    return floor ? QString::number(floor->id) : QString();
-}
-
-bool TableSelectionSheetController::showFloorChips() const {
-    const TableState* state = plan();
-    return state && state->floorHierarchy.size() >= 2;
-}
+    const std::optional<FloorHierarchy> floor = shownFloor(plan()->floorHierarchy, _floorId);
+    return floor ? floorIdText(*floor) : QString();
+}
+
+bool TableSelectionSheetController::showFloorChips() const { return plan()->floorHierarchy.size() >= 2; }
 
 int TableSelectionSheetController::tableCount() const { return int(offered().tables.size()); }
 
-QVariantList TableSelectionSheetController::bars() const { return cardsOf(offered().bars); }
+QVariantList TableSelectionSheetController::bars() const { return mapsOf(offered().bars, cardOf); }
 
 bool TableSelectionSheetController::showBars() const { return !loading() && errorText().isEmpty() && !offered().bars.isEmpty(); }
 
-bool TableSelectionSheetController::loading() const {
-    const TableState* state = plan();
-    return state && state->isLoading;
-}
-
-QString TableSelectionSheetController::errorText() const {
-    const TableState* state = plan();
-    return state && state->error ? *state->error : QString();
-}
+bool TableSelectionSheetController::loading() const { return plan()->isLoading; }
+
+QString TableSelectionSheetController::errorText() const { return plan()->error.value_or(QString()); }
 
 void TableSelectionSheetController::selectFloor(const QString& floorId) {
     // Compared with the stored choice, not with the floor shown: selecting the first floor while
@@ -195,9 +199,8 @@
 QCoro::Task<void> TableSelectionSheetController::choose(qint64 tableId) {
     // While one check is running, further picks are ignored, so two answers cannot compete for the
     // same sheet.
-    if (confirmed() || isClosed() || _checking) co_return;
-    const TableState* state = plan();
-    const std::optional<TableElement> element = state ? tableWithId(allTableElements(state->floorHierarchy), tableId) : std::nullopt;
+    if (isSettled(*this) || _checking) co_return;
+    const std::optional<TableElement> element = tableWithId(allTableElements(plan()->floorHierarchy), tableId);
     // An id that is not in the plan is checked like a table; only a known bar, or a missing
     // holder, skips the question.
     if (_holder && !(element && element->isBar())) {
@@ -213,7 +216,7 @@
         emit planChanged();
         // skip() does not look at _checking, so the sheet may have been confirmed without a table,
         // or closed, while the answer was on its way.
-        if (confirmed() || isClosed()) co_return;
+        if (isSettled(*this)) co_return;
         if (taken) {
             const QString label = element ? element->properties.label : QString::number(tableId);
             ToastNotification::error(translate(QStringLiteral("tables.justTaken"), {{QStringLiteral("table"), tableDisplayName(label)}}));
@@ -227,7 +230,7 @@
 }
 
 void TableSelectionSheetController::skip() {
-    if (!_allowSkip || confirmed() || isClosed()) return;
+    if (!_allowSkip || isSettled(*this)) return;
     // Zero means going on without a table, whereas a sheet closed without a decision leaves
     // chosen() empty.
     _chosen = 0;
